The message box window tests sample the screen too thinly. The check after a box closes compares characters and ignores colours, so a shadow or message colour left behind would pass. A wrapped alert has just its second line compared with the screen, and the corner notice has its colour and shadow tested at single cells. Have these tests cover every line of an open box, the full length of the notice and its shadow, and the colours as well as the text after closing. Also cover a wide alert closing over an ordinary window, which must reappear unchanged.

The one-line box test stores platform::screen_dump_text(scr()) before the box opens and compares it again after sys::clear_message(). Its own comment admits that the dump holds text only. The colours are therefore outside the check, although a message box differs from its background by colour as much as by text.

Here is a concrete case. Suppose a cell under the box shows 'q' in attribute 0x1E, and after closing it shows 'q' in 0x08 because a shadow was not taken away. The two dumps are identical, so the present comparison passes. If the saved string also carries two hex digits per cell, the old string has 1E at that place, the new one has 08, and the comparison fails as it should.

The fixture already offers screen_attrs, which answers a row's attributes as hex digits. I build screen_picture() from the text dump followed by one such line per screen row. I prefer this to copying the raw cell bytes, because gtest can print a difference between two strings line by line, whereas a mismatch between two byte vectors is hard to trace back to a row and a column.

The open box has a similar gap. In the one-line test, the colour is checked at the top left cell alone, and the text is searched for somewhere in the row. In the wrapped alert, box.lines[1] is compared with the screen, but the first line and any line after the second are not. A box that drew its second row correctly and left the last one blank would still pass.

I want one helper for both tests, expect_lines_drawn, which walks box.lines, compares each line with the start of its own row and checks the attribute of each cell the line covers. It stops at the end of the line and not at the box's edge. The present comment says that a line may be shorter than the box, and I have no grounds for saying what the cells after it hold. With index 1 the helper makes exactly the comparison that it replaces, so nothing is loosened.

The helper takes the expected attribute as a parameter. For the one-line message, the present check already ties the first cell to ws().message_colour, so I pass that value. For the alert, no present check names a colour. I therefore pass the attribute of the box's first cell, which asks that the lines be in one colour without claiming which colour it is.

Comparing the screen with box.lines has a blind spot: if the layout itself dropped characters at a break, the screen and the layout would agree. So the alert test also counts the 'w' cells inside the 72 columns of the box's rows and expects text.size(), which is 150. If a wrap lost one character at a break, the count would be 149 and the test would fail, while the line comparison alone would still pass.

The closing check should also run over something less uniform than the start-up screen. I add a case with a 'Q' window that spans the screen's width and leaves out the first and last rows, filled with 'q' in 0x1E. A wide alert opens over it and is closed with sys::close_message_window(). The window is made without a frame on purpose: a frame can be drawn active or inactive, and the test should not depend on whether opening a box changes that.

Comparing the whole screen before and after would prove little if the box did not lie over that window at all. The new case therefore also expects the box's top row to be all 'q' in 0x1E after closing. A text of 150 characters needs at least three rows of 72 cells, so the top row is at least two rows above the box's last row. The box opens near the bottom right, so its top row is probably clear of any line window at the bottom edge. The layout is copied before closing, because last_box belongs to the system state and I do not want to rely on it staying as it is.

The corner notice checks are correct but sparse. On 80 columns, end is 77, so "Saving" with its two blanks takes columns 70 to 77, and its shadow takes columns 72 to 79 one row lower. Today the colour is read at columns 70 and 77 and the shadow at columns 72 and 79. A hole at column 75 in either run would go unnoticed. Reading all eight cells with screen_attrs includes the old end points and closes that hole. The check that the cell just after the notice is not in the message colour stays.

The same arithmetic holds in the test of the 76 character limit, where only the text is compared today. With 76 characters shown, start is 0 and the notice takes 78 cells. The shadow then runs from column 2 to column 79, which is still on the screen. With 75 characters, start is 1, the notice takes 77 cells, and the shadow runs from column 3 to column 79. Both runs can be checked for each case in the loop without reading past the row.

In the test of the early message, closing a box that was never a window must not touch the window in the same slot. The present check asks only whether the descriptor survives. Taking the picture just before sys::close_message_window() and comparing it just after also catches a close that keeps the window but repaints or blanks part of the screen. All of this stays within the tests and relies on what the fixture headers already declare, so no new include is needed.

@@ -13,6 +13,22 @@
 using namespace draw_test;
 using BoxWindows = draw_test::Drawing;
 
+// n cells of one attribute, written as screen_attrs writes them.
+std::string attr_run(uint8_t attr, int n) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < n; ++i) s.append({hex[attr >> 4], hex[attr & 15]});
+  return s;
+}
+
+// The whole screen, its text first and then a line of attributes for each row, so that a colour
+// left behind shows up as well as a character.
+std::string screen_picture() {
+  std::string s = platform::screen_dump_text(scr());
+  for (int row = 0; row < ws().screen_rows; ++row) s += "\n" + screen_attrs(0, row, ws().screen_cols);
+  return s;
+}
+
 // Reads n cells of one row from the emulated screen, so the tests compare what was really drawn
 // and not what the layout planned. The range must stay within the row.
 std::string screen_text(int col, int row, int n) {
@@ -21,10 +37,22 @@
   return s;
 }
 
+// Each line of the box stands at the start of its own row, with all its cells in one attribute.
+// The cells after a line shorter than the box are not looked at.
+void expect_lines_drawn(const sys::BoxLayout& box, uint8_t attr) {
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = box.row + int(i);
+    const int cells = int(box.lines[i].size());
+    EXPECT_EQ(screen_text(box.column, row, cells), box.lines[i]);
+    EXPECT_EQ(screen_attrs(box.column, row, cells), attr_run(attr, cells));
+  }
+}
+
 TEST_F(BoxWindows, OneLineBoxIsAWindowWhereTheLayoutPutsIt) {
-  // The dump is compared again after the box closes, which proves that the covered characters came
-  // back. It holds text only, so colours are not part of that check.
-  const std::string before = platform::screen_dump_text(scr());
+  // The picture is compared again after the box closes, which proves that the covered characters
+  // came back in their colours.
+  const std::string before = screen_picture();
   const int slot = sys::show_message("Record not found");
   ASSERT_GE(slot, 0);
   ASSERT_NE(sys::window_descriptor(slot), nullptr);
@@ -33,9 +61,10 @@
   const std::string shown = screen_text(box.column, box.row, box.width);
   EXPECT_NE(shown.find("Record not found"), std::string::npos);
   EXPECT_EQ(platform::screen_attr_at(scr(), box.column, box.row), ws().message_colour);
+  expect_lines_drawn(box, ws().message_colour);
   sys::clear_message();
   EXPECT_EQ(sys::window_descriptor(slot), nullptr);
-  EXPECT_EQ(platform::screen_dump_text(scr()), before);
+  EXPECT_EQ(screen_picture(), before);
 }
 
 TEST_F(BoxWindows, LongTextsWrapIntoRowsOfTheWideBox) {
@@ -48,9 +77,32 @@
   // of 72 with one row a line.
   EXPECT_EQ(sys::window_descriptor(slot)->a.width, 72);
   EXPECT_EQ(sys::window_descriptor(slot)->a.height, int(box.lines.size()));
-  // The second line is checked one row below the box's first. Only the start of the row is
-  // compared, as the line may be shorter than the box.
-  EXPECT_EQ(screen_text(box.column, box.row + 1, 72).substr(0, box.lines[1].size()), box.lines[1]);
+  expect_lines_drawn(box, platform::screen_attr_at(scr(), box.column, box.row));
+  // The lines come from the layout, so a character lost at a break would be missing from both
+  // sides above. The count on the screen is compared with the text itself.
+  size_t shown = 0;
+  for (int r = 0; r < int(box.lines.size()); ++r)
+    for (char ch : screen_text(box.column, box.row + r, 72)) shown += ch == 'w';
+  EXPECT_EQ(shown, text.size());
+}
+
+TEST_F(BoxWindows, ClosingAWideBoxShowsTheWindowBelowItAgain) {
+  // The window has no frame, so its look does not depend on which window is active.
+  const int16_t below = make_window('Q', 0, 1, ws().screen_cols, ws().screen_rows - 2, false);
+  ASSERT_GE(below, 0);
+  window_test::paint_window(below, 'q', 0x1E);
+  const std::string before = screen_picture();
+  const int slot = sys::show_alert(std::string(150, 'w'));
+  ASSERT_GE(slot, 0);
+  const sys::BoxLayout box = sys::system_state().box.last_box;  // a copy, used after the close
+  expect_lines_drawn(box, platform::screen_attr_at(scr(), box.column, box.row));
+  sys::close_message_window();
+  EXPECT_EQ(sys::window_descriptor(slot), nullptr);
+  EXPECT_NE(sys::window_descriptor(below), nullptr);
+  // The box's top row shows that the box did lie over the window.
+  EXPECT_EQ(screen_text(box.column, box.row, box.width), std::string(size_t(box.width), 'q'));
+  EXPECT_EQ(screen_attrs(box.column, box.row, box.width), attr_run(0x1E, box.width));
+  EXPECT_EQ(screen_picture(), before);
 }
 
 TEST_F(BoxWindows, CornerNoticeWritesOverTheWindowsWithAShadow) {
@@ -60,11 +112,10 @@
   // The notice is the text with a blank on either side, 6 + 2 = 8 cells, and its last cell is at
   // end; it therefore starts at end - 7.
   EXPECT_EQ(screen_text(end - 7, row, 8), " Saving ");
-  EXPECT_EQ(platform::screen_attr_at(scr(), end - 7, row), ws().message_colour);
-  EXPECT_EQ(platform::screen_attr_at(scr(), end, row), ws().message_colour);
+  EXPECT_EQ(screen_attrs(end - 7, row, 8), attr_run(ws().message_colour, 8));
   EXPECT_NE(platform::screen_attr_at(scr(), end + 1, row), ws().message_colour);
-  EXPECT_EQ(platform::screen_attr_at(scr(), end - 5, row + 1), 0x08);  // the shadow starts two to the right
-  EXPECT_EQ(platform::screen_attr_at(scr(), ws().screen_cols - 1, row + 1), 0x08);
+  // The shadow is as long as the notice and starts two to the right: it ends in the last column.
+  EXPECT_EQ(screen_attrs(end - 5, row + 1, 8), attr_run(0x08, 8));
   EXPECT_EQ(sys::system_state().box.last_corner_notice, "Saving");
 }
 
@@ -85,7 +136,9 @@
   int16_t w = sys::create_window_in_slot(sys::kHeadlessBoxSlot, 2, 2, 30, 6, 0, 0, 'Q', 0, "T", "", true, false,
                                          true, true, true);
   ASSERT_EQ(w, sys::kHeadlessBoxSlot);
+  const std::string before = screen_picture();
   sys::close_message_window();  // the early box was no window: slot 9's window stays
+  EXPECT_EQ(screen_picture(), before);
   EXPECT_NE(sys::window_descriptor(w), nullptr);
 }
 
@@ -108,6 +161,9 @@
     const int start = end - int(c.shown) - 1;
     EXPECT_GE(start, 0);
     EXPECT_EQ(screen_text(start, row, int(c.shown) + 2), " " + text.substr(0, c.shown) + " ");
+    const int cells = int(c.shown) + 2;
+    EXPECT_EQ(screen_attrs(start, row, cells), attr_run(ws().message_colour, cells));
+    EXPECT_EQ(screen_attrs(start + 2, row + 1, cells), attr_run(0x08, cells));
   }
 }
 
